Unassigning an ISDN line ends only the active call. A call that was offered and not answered just has its reference wiped: it is neither dropped nor released, so nothing tells the caller's side that the line has gone. A call that arrives while the line is being unassigned can be lost the same way, or can leave its reference behind on the unassigned line.

Unassigning should drop such calls with normal clearing and release them, as it does for the active call, with each call ended once. Debug texts and the order in which devices close should stay as they are.

`UnAssignIsdn` looks at two call references, `hCall` and `hCallOffered`, but treats them very differently. A non-zero `hCall` is dropped synchronously with `CC_CAUSE_NORMAL_CLEARING`, and then released even when the drop fails. `hCallOffered` is never read at all; it is simply set to 0. If an offered call is waiting and nobody has answered it, the line forgets the call without telling the runtime anything.

With `hCall` at 0 and `hCallOffered` at 0x21, the present code skips the whole drop block, because its condition only tests `hCall`. It then stores 0 in both fields, disables the handler and closes the devices. `cc_DropCall` and `cc_ReleaseCall` are never called for 0x21. Whether closing the line device clears the call on the network side is up to the runtime, and I don't want to depend on that when the active call is plainly not left to it.

There is a second problem in the order of the steps. The references are cleared before `sr_dishdlr` runs, so the handler can still be called for a while afterwards. The runtime delivers events on its own thread, and the handler probably stores a newly offered call in `hCallOffered`. The code that does this is in the event handler, so that still has to be checked, but the record's fields are accessed through `LoadDevice` and `StoreDevice` precisely because two threads use them.

Suppose `hCall` is 0x21 and a call 0x22 is offered during the teardown. If 0x22 is stored while the synchronous drop of 0x21 is running, the unconditional store of 0 wipes it out, and it is never released. If it is stored just after that, but before the handler is disabled, it stays in `hCallOffered` once the line is unassigned, and a later assignment of the line could find a reference to a call it never received.

The simplest fix would be to copy the drop block for `hCallOffered`. That covers the waiting call but not both of the timing cases, and it would drop the same call twice if both references named it. I'd rather have one helper that ends a single call, `EndCall`, and one that makes a pass over both references, `EndLineCalls`. The pass ends the active call, and then the offered one only if it is non-zero and differs from the active one.

Another idea is to disable the handler first and end the calls afterwards. That closes the window, but it changes who receives the events that the drops produce. The runtime keeps events that no handler takes for `sr_waitevt`, so they could pile up in that queue instead of reaching `ISDNEventHandler`. The present code drops while the handler is enabled, and I want to keep that for the calls known at the start.

So the pass runs twice: once before `DisableLineHandler` and once after it. The first pass normally does all the work. The second finds both references at 0 in the usual case and makes no runtime calls for them. It has something to do only when a call came in during the teardown, and then any events of that late drop go without a handler, which is acceptable for such a rare case.

For the second pass to see a late call, the first one must not erase it. That is why `ForgetCall` replaces a reference with 0 only while it still holds the value that the pass loaded. It uses `compare_exchange_strong` on a `std::atomic_ref`, so the comparison and the store are one step. I considered taking the reference with an exchange before the drop, which is also atomic, but then the handler would see an empty field while the drop is in progress. Today it still sees the call at that point, and I have no reason to change that.

With `hCall` at 0 and `hCallOffered` at 0x21, the first pass now loads 0 and 0x21, skips the active call, drops 0x21 with normal clearing and releases it, then clears the field. With `hCall` at 0x21 and 0x22 arriving during the drop, the pass has loaded 0 for the offered call. `ForgetCall` therefore compares against 0, finds 0x22 and leaves it in place. The pass after the handler is disabled loads 0x22, ends it and clears the reference.

If both references hold 0x21, the call is dropped and released once, and both fields are cleared. If the far end hangs up just before the pass gets to a call, the drop probably fails; the failure goes to the debug output with the text already used for the active call, the release is still attempted, and the teardown goes on. A reference of 0 needs no special treatment in `ForgetCall`, since replacing 0 with 0 does nothing.

I keep `CC_CAUSE_NORMAL_CLEARING` for the offered call as well. A cause such as `CC_CAUSE_CALL_REJECTED` would say that the application refused the call, whereas here the line is only being given up, and the application has its own operation for rejecting calls. The visible effects are that an unanswered caller is now cleared explicitly, and that unassigning such a line waits for one more synchronous drop.

Once the calls have their own helpers, leaving the rest of the function as a run of long conditions would hide the part that matters, which is the order. I therefore turn the remaining steps into `DisableLineHandler`, `CloseTimeSlot` and `CloseLineDevice`. Each keeps its present condition, runtime call and debug text, and the two closing steps still clear their field whether or not the close succeeds. `StopProtocolTrace` stays between the time slot and the line device, so the devices close in the same order as now.

The direct use of `std::atomic_ref` calls for `<atomic>`, and `std::int32_t` now appears in the signature of `ForgetCall`, so `<cstdint>` belongs in the includes too. `ForgetCall` can stay local, because nothing else needs a conditional clear yet. The comment above `UnAssignIsdn` also has to change: it speaks of one active call and of both references being cleared after it, and it should now explain why there are two passes.

Tests should pin down a line with only an offered call, which must give one drop with cause 16, one release and both references at 0. A second case should put the same value in both references and expect a single drop, and a third should make the drop fail and still expect the release. The timing case can be made deterministic with a runtime stub whose `cc_DropCall` stores a new value in `hCallOffered` while the first call is being dropped; that value must be dropped and released as well. A line with no calls should make neither call request and still close its devices in the present order.

@@ -1,6 +1,8 @@
 // The ISDN part of assigning and unassigning a line: the call-setup block's defaults,
 // the process's protocol trace, the line device with its handler and first wait.
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,33 @@
   cc_StopTrace(g_trace_device);
   cc_Close(g_trace_device);
   g_trace_device = 0;
+}
+
+// Ends one call, answered or only offered. The drop is synchronous with normal clearing, and the
+// call is released even if the drop failed.
+void EndCall(int device, CRN call) {
+  if (cc_DropCall(call, CC_CAUSE_NORMAL_CLEARING, EV_SYNC) == -1)
+    DebugOutputf("Quorvl:cc_DropCall(0x%x,...) failed with error %ld '%s'\n", static_cast<unsigned>(call),
+                 ATDV_LASTERR(device), ATDV_ERRMSGP(device));
+  cc_ReleaseCall(call);
+}
+
+// Clears a call reference only while it still holds the value that was dealt with. The event
+// thread may have stored a newer call meanwhile; that one stays for the next pass.
+void ForgetCall(std::int32_t& reference, std::int32_t ended) {
+  std::atomic_ref<std::int32_t>(reference).compare_exchange_strong(ended, 0);
+}
+
+// One pass over the line's two call references: ends the active call and the offered one, and
+// clears both. When they name the same call, it is ended once. The references are cleared after
+// the drops, so the handler still finds the call while its drop is in progress.
+void EndLineCalls(qrvlx::ScChan& ch, int device) {
+  const std::int32_t active = qrvlx::LoadDevice(ch.hCall);
+  const std::int32_t offered = qrvlx::LoadDevice(ch.hCallOffered);
+  if (active != 0) EndCall(device, active);
+  if (offered != 0 && offered != active) EndCall(device, offered);
+  ForgetCall(ch.hCall, active);
+  ForgetCall(ch.hCallOffered, offered);
 }
 
 // Falls back to "<Null>" when the runtime has no message for the cause.
@@ -131,29 +160,46 @@
   return 0;
 }
 
-// An active call is dropped synchronously with normal clearing and released even if the drop
-// failed, then both call references are cleared. The handler is disabled before the time slot and
-// the line device close. A handle of 0 skips its step, and failures are only logged.
+namespace {
+
+// Takes back the handler that OpenIsdnCallControl enabled on the line device.
+void DisableLineHandler(int device) {
+  if (device == 0) return;
+  if (sr_dishdlr(device, EV_ANYEVT, ISDNEventHandler) == -1)
+    DebugOutputf("Quorvl:sr_dishdlr(%d, EV_ANYEVT, ISDNEventHandler) failed with %ld\n", device,
+                 ATDV_LASTERR(device));
+}
+
+// The line's time slot is cleared from the record even if it could not be closed.
+void CloseTimeSlot(qrvlx::ScChan& ch) {
+  const int slot = qrvlx::LoadDevice(ch.DTIDevice);
+  if (slot != 0 && dt_close(slot) == -1)
+    DebugOutputf("Quorvl:dt_close(%d) failed with %ld\n", slot, ATDV_LASTERR(slot));
+  qrvlx::StoreDevice(ch.DTIDevice, 0);
+}
+
+// The same for the line device.
+void CloseLineDevice(qrvlx::ScChan& ch, int device) {
+  if (device != 0 && cc_Close(device) == -1) DebugOutputf("Quorvl:cc_close(%d) failed.\n", device);
+  qrvlx::StoreDevice(ch.ISDNDevice, 0);
+}
+
+}  // namespace
+
+// The line's calls are ended first, while the handler still takes the events of the drops. A call
+// offered between that pass and the disabling of the handler is ended by the second pass, so its
+// reference does not stay behind on the unassigned line. The handler is disabled before the time
+// slot and the line device close. A handle of 0 skips its step, and failures are only logged.
 void UnAssignIsdn(int line) {
   qrvlx::ScChan& ch = *qrvlx::Chan(line);
   DebugOutputf("Quorvl:UnAssign ISDN\n");
   const int device = qrvlx::LoadDevice(ch.ISDNDevice);
-  if (const CRN call = qrvlx::LoadDevice(ch.hCall); call != 0) {
-    if (cc_DropCall(call, CC_CAUSE_NORMAL_CLEARING, EV_SYNC) == -1)
-      DebugOutputf("Quorvl:cc_DropCall(0x%x,...) failed with error %ld '%s'\n", static_cast<unsigned>(call),
-                   ATDV_LASTERR(device), ATDV_ERRMSGP(device));
-    cc_ReleaseCall(call);
-  }
-  qrvlx::StoreDevice(ch.hCall, 0);
-  qrvlx::StoreDevice(ch.hCallOffered, 0);
-  if (device != 0 && sr_dishdlr(device, EV_ANYEVT, ISDNEventHandler) == -1)
-    DebugOutputf("Quorvl:sr_dishdlr(%d, EV_ANYEVT, ISDNEventHandler) failed with %ld\n", device, ATDV_LASTERR(device));
-  if (const int slot = ch.DTIDevice; slot != 0 && dt_close(slot) == -1)
-    DebugOutputf("Quorvl:dt_close(%d) failed with %ld\n", slot, ATDV_LASTERR(slot));
-  qrvlx::StoreDevice(ch.DTIDevice, 0);
+  EndLineCalls(ch, device);
+  DisableLineHandler(device);
+  EndLineCalls(ch, device);
+  CloseTimeSlot(ch);
   StopProtocolTrace();
-  if (device != 0 && cc_Close(device) == -1) DebugOutputf("Quorvl:cc_close(%d) failed.\n", device);
-  qrvlx::StoreDevice(ch.ISDNDevice, 0);
+  CloseLineDevice(ch, device);
 }
 
 }  // namespace dialogic
